Each of the resource order lists, `constants`, `library_init`, `extensions`, `included_files` and `room_order` has to be an array written inside game.json. In a large project that one file grows very long, everybody edits it, and a generated list cannot be kept apart.

Let each of these lists also be given as `{"files": ["a.json", "b.json"]}`. Every named JSON file holds a plain array, and the arrays are joined in the order given. Messages should name the file at fault, and file names inside a part should be relative to that part. Lists written in place must build as they do today.

All the lists concerned are read the same way. `ReadOrder` walks `game.Array(key)` for each resource kind, `ReadContentLists` walks `j.Array` for "constants", "library_init", "extensions" and "included_files", and `ReadRoomOrder` does it for "room_order". In every case the elements come straight out of the game.json object. There is no point at which a list could come from another file, so a project with several hundred resources keeps all their names, constants and included file records in one document.

The form I want is an object with the single key "files". An object is never a valid list today, because each loop only asks for array elements, so the new form cannot be confused with an existing project. A bare string would be shorter, but it holds one file only, and a mistyped list such as "sprites": "spr_wall" would turn into an attempt to open a file. An array of names also covers the single-file case, so one spelling is enough.

The alternative is a general include that merges whole objects into game.json. That raises questions these lists do not have: which value wins when "game_id" appears twice, and whether unknown keys in the second file count. Joining arrays has an obvious meaning, and it suits order lists in particular, because a slot's position is its index. Parts are read in the order of the "files" array, so the index of a resource is its position in the joined list.

The main difficulty is that an element is not self-contained. The loops use the owning `CJsonObject` to convert values and to name the file in messages, and "library_init" and "included_files" also pass `kGameFile` as the file that relative names start from. If I only concatenated the arrays, an error in a part would be blamed on game.json and its code files would be looked up in the wrong folder. Each element therefore has to carry its value, its place, the object it came from and the path of its file. That is what `RListItem` holds.

`CList` produces those items. For an array or an absent key it appends the elements of the game.json object itself with `kGameFile` as the base, which is exactly the information the loops use now. For an object it resolves each name through `b.FileIn`, as "library_init" already does, so the same check that a file stays inside the project applies to list files. It then reads the document and appends its elements with the part's own object and path.

A part is a bare array, while `CJsonObject` reads objects. I put the array under the list's key in a small object and let the existing `Array` getter produce the elements and their places. The place in a message is then formed the same way as for a list in game.json, only with a different file in front. I test for an array before that, so a part holding an object or a number gets a message saying what belongs there. This also means that a part cannot refer to further parts, and no cycle between files is possible.

Lifetime needs care. The items point to JSON values, and `CJsonObject` keeps a reference to its document, so both must stay at a fixed address while the loop runs. I keep them in `std::deque`, where `emplace_back` does not move earlier elements, and I make `CList` non-copyable. Since the class has `begin` and `end` itself, it can be created directly in the range-based for statement, where the temporary lives until the loop finishes.

The duplicate check in `ReadOrder` has to span all the parts, because two slots with one stem would read the same resource file twice. The set of stems becomes a map from the stem to the file that listed it first. When the earlier slot is in the same file, the message is the one given now. When it is in another file, the message adds that file's path, since a place such as the second slot's index is of little help in finding the first.

Naming the same part twice needs its own check. For an order list the stem check would catch it at the first non-null slot, but for "constants" it would silently add every constant twice. I refuse it at the "files" entry instead, comparing normalised paths so that "./a.json" and "a.json" count as one file.

Take "constants" given as {"files": ["constants.json"]}, where constants.json holds one element with name "MAX_HP" and value "100". Today the loop passes that object to `j.Array("constants")`, which is meant for arrays, so the build probably stops with a type error. With the new code `CList` reads constants.json, the loop runs once, and `g_constants` receives the pair MAX_HP and 100, just as it does when the element is written in game.json.

For a failing case, let "sprites" name lists/a.json with ["spr_wall"] and lists/b.json with ["spr_wall"]. The first slot stores "spr_wall" together with the path of lists/a.json. The second slot finds it there, so the failure is reported against lists/b.json, and its text says that "spr_wall" is listed twice, first in the path of lists/a.json. With ["spr_wall", "spr_wall"] in game.json the text ends at "is listed twice", as before.

Relative names follow the part. If "library_init" names lists/init.json and that file contains "start.qls", `FileIn` receives lists/init.json as the base, so the code is expected at lists/start.qls. "included_files" passes the same base to `BuildDataFile`. Order list stems and extension names are different: they are not paths but names inside the kind's folder or inside extensions, so they keep resolving there wherever the list itself stands.

`ReadRoomOrder` keeps its `Has` test, so an absent key still means every existing room by index. A "room_order" whose parts are all empty leaves `g_roomorder` empty and runs into the existing failure about needing at least one room. For the other lists an empty "files" array gives an empty list, the same as []. An object without "files" fails by name, and `Finish` refuses any other key beside it.

`BuildProject` keeps its signature, so the packer, the checker and the fuzz target call it as they do now. Tests should build one project with its lists in place and again with them split, and compare the two blocks. They should also pin the index order across two parts, a code file resolved beside its part, a stem repeated across files, a part named twice, and a part that is not an array. The unpacker probably goes on writing lists in place, which remains a valid project.

@@ -1,5 +1,7 @@
-// Reading a project folder: game.json with its order lists, then every resource file.
+// Reading a project folder: game.json with its order lists (in place or in files of their own),
+// then every resource file.
 #include <algorithm>
+#include <deque>
 #include <type_traits>
 
 #include "tools/pack/Pack_Game.h"
@@ -12,12 +14,71 @@
 constexpr char kGameFile[] = "game.json";
 constexpr char kSettingsFile[] = "settings.json";
 
+// An element of one of game.json's lists, with the file it stands in.
+struct RListItem {
+  const TJson* value;
+  std::string where;           // its place in that file, for messages
+  const CJsonObject& from;     // converts the element and names the file in messages
+  std::filesystem::path base;  // that file; file names in the element are relative to its folder
+};
+
+// One list of game.json: the array itself, or {"files": [names]} with JSON files that each hold
+// a plain array of the same elements, joined in the order given. The items point into the
+// documents kept here, so they are good for as long as the list lives.
+class CList {
+ public:
+  CList(const CBuild& b, CJsonObject& game, const char* key) {
+    const TJson* value = game.Get(key);
+    if (!value || !value->is_object()) {
+      Append(game, kGameFile, key);
+      return;
+    }
+    CJsonObject split = game.Object(key);
+    if (!split.Has("files")) split.Fail("needs \"files\": the JSON files that hold the list", "files");
+    std::set<std::filesystem::path> seen;
+    for (auto& [v, where] : split.Array("files")) {
+      if (!v->is_string()) PackFail(split.File(), where + ": expected the name of a JSON file");
+      const std::string name = v->get<std::string>();
+      const std::filesystem::path rel = b.FileIn(kGameFile, name, split, where);
+      if (!seen.insert(rel.lexically_normal()).second)
+        PackFail(split.File(), where + ": \"" + name + "\" is listed twice");
+      AppendFile(b, rel, key);
+    }
+    split.Finish();
+  }
+  CList(const CList&) = delete;
+  CList& operator=(const CList&) = delete;
+
+  auto begin() const { return l_items.begin(); }
+  auto end() const { return l_items.end(); }
+
+ private:
+  void Append(CJsonObject& from, const std::filesystem::path& base, const char* key) {
+    for (auto& [v, where] : from.Array(key)) l_items.push_back({v, where, from, base});
+  }
+  // The array of a part is put under the list's key, so its elements are read and named in
+  // messages as those of game.json are.
+  void AppendFile(const CBuild& b, const std::filesystem::path& rel, const char* key) {
+    TJson part = ReadJsonFile(b.b_root / rel);
+    if (!part.is_array())
+      PackFail(b.Display(rel), std::string("expected an array with elements of \"") + key + "\"");
+    TJson& doc = l_docs.emplace_back(TJson::object());
+    doc[key] = std::move(part);
+    Append(l_files.emplace_back(doc, b.Display(rel), ""), rel, key);
+  }
+
+  // Deques, because items and objects refer to what is stored here.
+  std::deque<TJson> l_docs;
+  std::deque<CJsonObject> l_files;
+  std::vector<RListItem> l_items;
+};
+
 // One order list: per slot null, a name that is also the file stem, or
-// {"name": any name, "file": stem}.
-std::vector<std::optional<RSlot>> ReadOrder(CJsonObject& game, const char* key) {
+// {"name": any name, "file": stem}. Stems are unique over all files of a split list.
+std::vector<std::optional<RSlot>> ReadOrder(const CBuild& b, CJsonObject& game, const char* key) {
   std::vector<std::optional<RSlot>> order;
-  std::set<std::string> stems;
-  for (auto& [v, where] : game.Array(key)) {
+  std::map<std::string, std::string> stems;  // with the file that lists each
+  for (const auto& [v, where, from, base] : CList(b, game, key)) {
     if (v->is_null()) {
       order.emplace_back();
       continue;
@@ -25,12 +86,12 @@
     RSlot slot;
     if (v->is_string()) {
       slot.stem = v->get<std::string>();
-      slot.name = game.AsText(*v, where);
+      slot.name = from.AsText(*v, where);
       if (!IsSafeFileName(slot.stem))
-        PackFail(game.File(), where + ": \"" + slot.stem +
+        PackFail(from.File(), where + ": \"" + slot.stem +
                                   "\" is no safe file name; write {\"name\": \"...\", \"file\": \"safe_name\"}");
     } else {
-      CJsonObject e = game.AsObject(*v, where);
+      CJsonObject e = from.AsObject(*v, where);
       slot.name = e.Text("name", u"");
       std::optional<std::string> file = e.String("file");
       if (!file || !IsSafeFileName(*file))
@@ -38,7 +99,13 @@
       slot.stem = *file;
       e.Finish();
     }
-    if (!stems.insert(slot.stem).second) PackFail(game.File(), where + ": \"" + slot.stem + "\" is listed twice");
+    const auto [first, added] = stems.emplace(slot.stem, from.File());
+    if (!added) {
+      std::string message = where + ": \"" + slot.stem + "\" is listed twice";
+      // In a split list the earlier slot may stand in another file.
+      if (first->second != from.File()) message += ", first in " + first->second;
+      PackFail(from.File(), message);
+    }
     order.push_back(std::move(slot));
   }
   return order;
@@ -113,25 +180,26 @@
   h.Finish();
 }
 
-// Each list is cleared and refilled in array order. Each extension is read from
-// extensions/<name>.json, and the name must be a safe file name.
+// Each list is cleared and refilled in array order, part after part when it is split. Code files
+// and included files are found relative to the file that lists them. Each extension is read from
+// extensions/<name>.json wherever it is listed, and the name must be a safe file name.
 void ReadContentLists(CBuild& b, CJsonObject& j) {
   CGameData& g = b.b_game;
   g.g_constants.clear();
-  for (auto& [v, where] : j.Array("constants")) {
-    CJsonObject c = j.AsObject(*v, where);
+  for (const auto& [v, where, from, base] : CList(b, j, "constants")) {
+    CJsonObject c = from.AsObject(*v, where);
     g.g_constants.push_back({c.Text("name", u""), c.Text("value", u"")});
     c.Finish();
   }
   g.g_libinit.clear();
-  for (auto& [v, where] : j.Array("library_init")) {
-    if (!v->is_string()) PackFail(j.File(), where + ": expected a code file name");
-    g.g_libinit.push_back(b.Code(b.FileIn(kGameFile, v->get<std::string>(), j, where)));
+  for (const auto& [v, where, from, base] : CList(b, j, "library_init")) {
+    if (!v->is_string()) PackFail(from.File(), where + ": expected a code file name");
+    g.g_libinit.push_back(b.Code(b.FileIn(base, v->get<std::string>(), from, where)));
   }
   g.g_extensions.clear();
-  for (auto& [v, where] : j.Array("extensions")) {
+  for (const auto& [v, where, from, base] : CList(b, j, "extensions")) {
     if (!v->is_string() || !IsSafeFileName(v->get<std::string>()))
-      PackFail(j.File(), where + ": expected the file name of an extension package");
+      PackFail(from.File(), where + ": expected the file name of an extension package");
     std::filesystem::path rel = std::filesystem::path("extensions") / (v->get<std::string>() + ".json");
     TJson doc = ReadJsonFile(b.b_root / rel);
     CJsonObject e(doc, b.Display(rel), "");
@@ -139,9 +207,9 @@
     e.Finish();
   }
   g.g_datafiles.clear();
-  for (auto& [v, where] : j.Array("included_files")) {
-    CJsonObject f = j.AsObject(*v, where);
-    BuildDataFile(b, kGameFile, f, g.g_datafiles.emplace_back());
+  for (const auto& [v, where, from, base] : CList(b, j, "included_files")) {
+    CJsonObject f = from.AsObject(*v, where);
+    BuildDataFile(b, base, f, g.g_datafiles.emplace_back());
   }
   if (j.Has("information")) {
     CJsonObject info = j.Object("information");
@@ -164,13 +232,14 @@
   g.g_lasttileid = j.Int("last_tile_id", max_tile);
 }
 
-// An explicit "room_order" is resolved by reference; without it, every existing room goes in by
-// index. An empty result fails.
+// An explicit "room_order", in place or split, is resolved by reference; without it, every
+// existing room goes in by index. An empty result fails.
 void ReadRoomOrder(CBuild& b, CJsonObject& j) {
   CGameData& g = b.b_game;
   g.g_roomorder.clear();
   if (j.Has("room_order")) {
-    for (auto& [v, where] : j.Array("room_order")) g.g_roomorder.push_back(b.Reference(kRooms, *v, j, where, true));
+    for (const auto& [v, where, from, base] : CList(b, j, "room_order"))
+      g.g_roomorder.push_back(b.Reference(kRooms, *v, from, where, true));
   } else {
     for (int i = 0; i < g.g_rooms.Count(); ++i)
       if (g.g_rooms.Exists(i)) g.g_roomorder.push_back(i);
@@ -189,7 +258,7 @@
   b.b_code = code;
   TJson doc = ReadJsonFile(dir / kGameFile);
   CJsonObject j(doc, b.Display(kGameFile), "");
-  for (int kind = 0; kind < kKindCount; ++kind) b.b_order[kind] = ReadOrder(j, KindFolder(kind));
+  for (int kind = 0; kind < kKindCount; ++kind) b.b_order[kind] = ReadOrder(b, j, KindFolder(kind));
   ReadHeader(b, j);
   if (std::filesystem::exists(dir / kSettingsFile)) {
     TJson sdoc = ReadJsonFile(dir / kSettingsFile);
